The report benchmark times every round, whether or not the round did any work. If the sqlite3 shell is missing or rejects the statement, its near-instant failure is still used as the anchor, and the printed ratio is meaningless. If the form writes no report or spreadsheet, that round's time also goes into the median, and the program still exits with 0. Only rounds that really produced their file should count. Each result should say how many rounds it rests on, an impossible ratio should not be printed, the reason for a shell failure should appear on stderr, and the exit status should be 1 when the form failed a round. The shell's CSV size should be printed too.

The program exists to give one number per output format: how long the form takes compared with the sqlite3 shell writing the same rows. That number is only worth something if both sides did the work. At present nothing in the two measuring loops checks this. Each loop starts a timer, runs one side, and adds the elapsed time to a `Bench::Figures`, whatever the outcome was.

The shell side is the worse of the two. `sqlite.waitForFinished(-1)` is called and its result is dropped, and neither the exit status nor the exit code is read. If sqlite3 is not installed, the start fails, the wait returns at once, and `shell.add(t.nsecsElapsed())` records a millisecond or two. If the statement is rejected, for example because a folder's Student table lacks one of the ten columns, the shell exits quickly with an error, and that short time is recorded just the same.

Suppose the form's median is 400 ms and the shell is missing, so that its failed starts take about 2 ms each. The present lines print a median ratio of 200.00, which reads like a serious slowdown in the form. The only hint is the size of 0.0 MB on the line above it, and the CSV comparison does not have even that, because its shell line prints no size. With the new lines the shell has no times, its line says `(no round succeeded)`, and the ratio line says `median ratio not available`.

The form side fails in the opposite direction. When `cmdGenerateClick` returns early, the round is very short and the form looks fast. Take rounds of 3 ms, 4 ms and 400 ms, where the first two wrote nothing, against a shell median of 100 ms. The median of the three is 4 ms, so the present lines print 0.04. If only the 400 ms round counts, the ratio is 4.00, and the line says that it rests on 1 of 3 rounds.

The way to tell a good round from a bad one has to come from something the benchmark can observe. `CountedMessages` counts the messages the form shows, and that is a tempting signal, but I don't want to use it. A form may well show a message on success too, so a count above zero would not prove a failure. The file is the better evidence: a round that was meant to write a file and left it missing or empty has failed. `QFileInfo::size()` gives 0 in both cases, so one comparison covers them.

For the shell, the file alone is not enough. A shell that stops halfway may leave a partial file with a plausible size. So a shell round counts only if the wait succeeded, the process ended normally, the exit code is 0, and the file has content. When the process part of that fails, I print the reason to stderr: the shell's own error output if it ran, or the `errorString()` of the `QProcess` if it never finished. A missing program and a bad column then look different to whoever reads the output.

The four sets of figures need the same bookkeeping, so I put it in a small struct, `Side`, in the anonymous namespace. It holds the times of the good rounds, the size of the last good file and the number of failed rounds, and it formats its own result line. The sqlite3 run is also written out twice today, differing only in `-html` against `-csv`, in where the time goes and in the file size, which only the HTML copy reads. Checking the exit status in both copies would double the new code, so one function, `shellRound`, takes the mode as a parameter and does the whole round.

I considered `Bench::sqliteTimes` and `Bench::anchored` from the benchmark support header, since `anchored` already has a text for a shell that was not run. They don't fit here. `sqliteTimes` throws the shell's output away, whereas this comparison deliberately includes writing the file, because the form writes one too. `anchored` also formats a different line, and its text would be wrong for a shell that ran and failed. Keeping the wording `median ratio` with two decimals leaves the successful ratio line as it is.

The spreadsheet loop has one more gap. The HTML loop removes the report before each round, but the CSV loop does not remove `bench.csv`, so a round that writes nothing would find the file of the round before it and pass the new check. The same goes for a file left behind by an interrupted run. I remove the sheet at the top of each round, before the timer starts, so the removal is not timed. The consequence is that each spreadsheet round now creates its file afresh instead of finding the previous one, which is the condition the HTML rounds already run under.

Stopping at the first failed round would be simpler, but it would throw away the other measurements, and these can take a while on a large school. A missing shell in particular should not hide the form's own times, which are useful without an anchor. So the run carries on and prints everything that was measured. The final status is 1 if any round of the form failed and 0 otherwise. A shell failure only costs the ratio and does not change the status. Status 2 is probably still best left to wrong usage, so I don't reuse it.

The output changes slightly even when everything works. The bracket after each description now reads, for example, `(12.3 MB, 3 of 3 rounds)` instead of `(12.3 MB)`, and the sqlite3 CSV line gains a bracket it did not have. The order of the lines and the figures after the colon stay the same. Anything that parses these lines by their exact text would need adjusting. I don't know of such a script, but it is worth checking before relying on the new format.

An empty Student table deserves a thought. The shell would then finish cleanly with an empty file, and that counts as a failed round because there is nothing to compare. The form may still write a page with only a heading, which would count as good. The result is times for the form and no ratio, which is honest. No reason appears on stderr in that case, since the process itself did not fail, but the line still says that no round succeeded.

The peak memory figures should not be disturbed. The new bookkeeping holds a few doubles and integers per side, and the reading of `VmHWM:` after the spreadsheet loop stays directly behind that loop. The spreadsheet's size now comes from the last good round rather than from whatever file is there at the end, so `sheetBytes` has no further use.

To pin this down by hand, I would run the program three ways. A filled folder with sqlite3 on the path should give four lines with 3 of 3 rounds, two ratios and status 0. The same folder with sqlite3 off the path should give the form's times, no ratios, a reason on stderr for each shell round, and still status 0. With a `Reports` folder that cannot be written, the form's lines should say that no round succeeded, and the status should be 1.

@@ -4,6 +4,8 @@
 // report of every student with ten output fields through its Generate button.
 // The anchor is the sqlite3 shell printing the same ten columns of the same rows
 // as HTML to a file, timed in the same run; the ratio is printed beside it.
+// Only the rounds that wrote their file count. The exit status is 1 when the
+// form failed a round; a failing shell only leaves the ratio out.
 #include "BenchSupport.h"
 #include "BenchProgram.h"
 #include "app/AppState.h"
@@ -29,6 +31,67 @@
 const QStringList Ten = {"Number", "Surname", "Other_Names", "Sex", "State_Of_Origin",
                          "Birthday", "Class_Level", "Class_Arm", "Amount_Payable",
                          "Financial_Balance"};
+
+// One side of a comparison: the times of its good rounds, the size of the last file they wrote,
+// and how many rounds failed.
+struct Side
+{
+    Bench::Figures times;
+    qint64 bytes = 0;
+    int failed = 0;
+
+    // A round that left `file` missing or empty has failed as well, and its time is dropped.
+    void add(qint64 ns, const QString &file, bool good = true)
+    {
+        const qint64 size = QFileInfo(file).size();
+        if (!good || size == 0) {
+            ++failed;
+            return;
+        }
+        times.add(ns);
+        bytes = size;
+    }
+    QByteArray line() const
+    {
+        const int good = static_cast<int>(times.ms.size());
+        if (good == 0)
+            return QByteArrayLiteral("(no round succeeded)");
+        return QString::asprintf("(%.1f MB, %d of %d rounds): %s", double(bytes) / 1e6, good,
+                                 good + failed, times.line().constData())
+            .toUtf8();
+    }
+};
+
+// One round of the sqlite3 shell: `select` in the output mode `mode`, its stdout sent to `file`.
+void shellRound(Side &side, const QString &mode, const QString &database, const QString &select,
+                const QString &file)
+{
+    QProcess sqlite;
+    sqlite.setStandardOutputFile(file);
+    QElapsedTimer t;
+    t.start();
+    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), mode, database, select});
+    const bool finished = sqlite.waitForFinished(-1);
+    const qint64 ns = t.nsecsElapsed();
+    const bool good = finished && sqlite.exitStatus() == QProcess::NormalExit
+                      && sqlite.exitCode() == 0;
+    if (!good) {
+        const QByteArray why = finished ? sqlite.readAllStandardError().trimmed()
+                                        : sqlite.errorString().toLocal8Bit();
+        std::fprintf(stderr, "sqlite3 %s failed: %s\n", qPrintable(mode), why.constData());
+    }
+    side.add(ns, file, good);
+}
+
+// A ratio of medians: 400 ms against 100 ms gives 4.00. Both sides need a good round.
+QByteArray ratioLine(const Side &ours, const Side &shell)
+{
+    if (ours.times.ms.empty() || shell.times.ms.empty())
+        return QByteArrayLiteral("median ratio not available");
+    return QString::asprintf("median ratio %.2f",
+                             ours.times.quantile(0.5) / shell.times.quantile(0.5))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -89,28 +152,18 @@
     select += QStringLiteral(" FROM Student") + QueryStatement::sortClause(
         QStringLiteral("Number"), QStringLiteral("Surname"), QStringLiteral("Other_Names")) + u';';
 
-    Bench::Figures ours, shell;
-    qint64 bytes = 0, shellBytes = 0;
-    // Three rounds. The report is removed first, so the size read afterwards is this round's; a
-    // file that was never written reads as 0 bytes.
+    Side ours, shell;
+    // Three rounds. The report is removed first, so a file found afterwards is this round's.
     for (int i = 0; i < 3; ++i) {
         QFile::remove(report);
         QElapsedTimer t;
         t.start();
         form.cmdGenerateClick();
-        ours.add(t.nsecsElapsed());
-        bytes = QFileInfo(report).size();
+        ours.add(t.nsecsElapsed(), report);
 
         // The shell's stdout goes to a file, so its time also covers writing the HTML, as ours
         // does.
-        QProcess sqlite;
-        sqlite.setStandardOutputFile(shellOut);
-        t.restart();
-        sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), QStringLiteral("-html"),
-                                                 state.databaseFile(), select});
-        sqlite.waitForFinished(-1);
-        shell.add(t.nsecsElapsed());
-        shellBytes = QFileInfo(shellOut).size();
+        shellRound(shell, QStringLiteral("-html"), state.databaseFile(), select, shellOut);
     }
     QFile::remove(report);
     QFile::remove(shellOut);
@@ -127,36 +180,28 @@
     clear.close();
     // The spreadsheet is expected under the same name, with .csv, in Reports.
     const QString sheet = state.AppPath + QStringLiteral("Reports/bench.csv");
-    Bench::Figures csv, shellCsv;
+    Side csv, shellCsv;
+    // Removed before each round, as the report is, so an older sheet can't pass for this round's.
     for (int i = 0; i < 3; ++i) {
+        QFile::remove(sheet);
         QElapsedTimer t;
         t.start();
         form.cmdSpreadsheetClick();
-        csv.add(t.nsecsElapsed());
-        QProcess sqlite;
-        sqlite.setStandardOutputFile(shellOut);
-        t.restart();
-        sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), QStringLiteral("-csv"),
-                                                 state.databaseFile(), select});
-        sqlite.waitForFinished(-1);
-        shellCsv.add(t.nsecsElapsed());
-    }
-    // The size comes from the last of the three runs; the shell's CSV size isn't measured.
-    const double sheetBytes = double(QFileInfo(sheet).size());
+        csv.add(t.nsecsElapsed(), sheet);
+        shellRound(shellCsv, QStringLiteral("-csv"), state.databaseFile(), select, shellOut);
+    }
     const double sheetPeak = Bench::statusMegabytes("VmHWM:");
     QFile::remove(sheet);
     QFile::remove(shellOut);
 
     std::printf("designer open + preview: %s\n", open.line().constData());
-    std::printf("report of every student, ten fields (%.1f MB): %s\n", double(bytes) / 1e6,
-                ours.line().constData());
-    std::printf("sqlite3 -html, same rows and columns (%.1f MB): %s\n", double(shellBytes) / 1e6,
-                shell.line().constData());
-    // A ratio of medians: 400 ms against 100 ms prints 4.00.
-    std::printf("median ratio %.2f\n", ours.quantile(0.5) / shell.quantile(0.5));
-    std::printf("spreadsheet of the same (%.1f MB): %s\n", sheetBytes / 1e6, csv.line().constData());
-    std::printf("sqlite3 -csv, same rows and columns: %s\n", shellCsv.line().constData());
-    std::printf("median ratio %.2f\n", csv.quantile(0.5) / shellCsv.quantile(0.5));
+    std::printf("report of every student, ten fields %s\n", ours.line().constData());
+    std::printf("sqlite3 -html, same rows and columns %s\n", shell.line().constData());
+    std::printf("%s\n", ratioLine(ours, shell).constData());
+    std::printf("spreadsheet of the same %s\n", csv.line().constData());
+    std::printf("sqlite3 -csv, same rows and columns %s\n", shellCsv.line().constData());
+    std::printf("%s\n", ratioLine(csv, shellCsv).constData());
     std::printf("peak memory %.1f MB; while saving the spreadsheet %.1f MB\n", reportPeak, sheetPeak);
-    return 0;
+    // Only the form's own failures count here; without the shell its times are still good.
+    return ours.failed + csv.failed > 0 ? 1 : 0;
 }
